The tests of score views cover a single game only where neither its file nor the user tells anything: both tables handed to views_of_game are the same one, with the form under test Unknown. So nothing pins down which side wins when a game contradicts its file, what happens when a game says too little but its file has a view, or whether a view told by the user survives a game that clearly speaks against it. It is also untested that evidence accumulates over games. Please cover these rules, since a wrong view turns the sign of scores.

The helper told_by reads one game, builds a table with views_of_forms(ScoreView::Unknown) and passes that same table to views_of_game twice, as the views of the file and as the views before any data. Its own comment says so: only the game's own scores decide. That is a good way to test the evidence of a single game, but it leaves most of what views_of_game is for unexercised.

The declaration of views_of_game promises three things. The result is the view of the file. A form that is for the data to tell takes another view where the game by itself tells one surely. A form whose view is known before any data is not for the data to tell, so the game cannot change it. With two identical tables whose EvalMark entry is Unknown, an implementation that ignored file_views and returned Unknown for an unsure game would still pass. So would one that let the game overrule a view told by the user.

I want told_by to take two more views: the one the file has for EvalMark, and the one the user tells. Both default to ScoreView::Unknown, so the present calls keep their form and build the same tables as before. The table called first comes from views_of_forms(told), and the file's table is a copy of it in which only EvalMark is replaced. I prefer this to building both tables by hand, because the user's view then passes through the function that the program itself uses for it.

The alternative is to call views_of_game directly in each new test. That would repeat the reading of the game and the set-up of two tables several times, and the few values that matter would be lost among them. With parameters on told_by, a check fits on one line and shows the game, the file's view and the expected view side by side.

Take game_with(80, -90, 10, "1-0"), whose signs flip with each move. Today told_by passes Unknown for its file, and the expected result is Mover. With the file's view set to White, the result must still be Mover, because the game tells another view surely. In the other direction, game_with(80, 90, 10, "0-1") has steady signs and must give White even if its file says Mover. Both games are already known to be decisive from the checks in the same test, so I do not have to guess where the threshold lies.

The unsure games are the mirror image. Three pairs of 80 and -90 give Unknown today, as do thirty pairs of 20 and -20. Since the game tells nothing in either case, the file's view has to stand, whether it is White or Mover. I check both file views in a loop, because a single one could pass by accident if the code fell back to a fixed view. These checks belong in LittleOrNoEvidenceTellsNothing, next to the ones that establish that the same games are unsure.

For the user's view I use the two decisive games again, with told set to White and then to Mover, and with the file's view equal to it, as a file's views should be when the user has told one. In each round one of the two games contradicts the user, and the result must be told for both. This relies on EvalMark accepting the user's view, so NamesGoBeforeTheUser should state that directly beside SlashScore. Its comment says that only SlashScore takes the told view, which would then be false, so the comment has to name EvalMark too.

The evidence for many games has a similar gap. In TheWinnerTellsWhereWhiteHasNoScores the table is cleared before the second game, so a version of add_evidence that overwrote the table instead of adding to it would go unnoticed. Reading the same decisive game twice into one table must leave exactly twice the white and mover counts of one reading. I also require the first mover count to be above 0, since doubling zero would prove nothing. I leave the counts themselves unspecified, because how much each score weighs is a matter for the implementation.

That test needs the same steps as the winner test: read a game, assert that it was read, add its evidence. A small helper, add_game, can hold them, and the winner test becomes shorter by using it. The texts in a GameText point into the string it was read from, so the helper keeps the GameText local and returns nothing; a temporary such as text + "0-1" lives until the call is over. A failed ASSERT_NE now leaves only the helper and not the whole test, but the test is still marked as failed.

I do not add a check at the exact border between sure and unsure. The number of moves and the size of score that suffice are probably constants of the implementation, and fixing them here would turn any tuning into a test failure. The new checks stay with games whose verdict the existing checks already settle, and vary only what the file and the user say about them.

@@ -21,14 +21,25 @@
     return text + result;
 }
 
-static ScoreView told_by(const std::string& text)
+// The view of EvalMark for the game in text, where its file has file_view for that form and the
+// user tells told. Where both are Unknown, only the game's own scores decide.
+static ScoreView told_by(const std::string& text, ScoreView file_view = ScoreView::Unknown,
+    ScoreView told = ScoreView::Unknown)
 {
     GameText game;
     EXPECT_NE(read_game(text.data(), text.data() + text.size(), &game), nullptr);
-    // The Unknown table is passed as both tables, so only the game's own scores decide; the
-    // EvalMark entry is returned.
-    const ViewTable first = views_of_forms(ScoreView::Unknown);
-    return views_of_game(game, first, first)[EvalMark];
+    const ViewTable first = views_of_forms(told);
+    ViewTable file_views = first;
+    file_views[EvalMark] = file_view;
+    return views_of_game(game, file_views, first)[EvalMark];
+}
+
+// Reads the game in text and adds its evidence to the table.
+static void add_game(const std::string& text, EvidenceTable* evidence)
+{
+    GameText game;
+    ASSERT_NE(read_game(text.data(), text.data() + text.size(), &game), nullptr);
+    add_evidence(game, evidence);
 }
 
 TEST(DataGamesViews, SignsThatAlternateAreTheMovers)
@@ -39,6 +50,9 @@
     EXPECT_EQ(told_by(game_with(-80, 90, 10, "1-0")), ScoreView::Mover);
     EXPECT_EQ(told_by(game_with(80, 90, 10, "0-1")), ScoreView::White);
     EXPECT_EQ(told_by(game_with(-80, -90, 10, "*")), ScoreView::White);
+    // Such a game is sure enough to go before a file that tells the other view.
+    EXPECT_EQ(told_by(game_with(80, -90, 10, "1-0"), ScoreView::White), ScoreView::Mover);
+    EXPECT_EQ(told_by(game_with(80, 90, 10, "0-1"), ScoreView::Mover), ScoreView::White);
 }
 
 TEST(DataGamesViews, LittleOrNoEvidenceTellsNothing)
@@ -49,6 +63,20 @@
     EXPECT_EQ(told_by(game_with(20, -20, 30, "1-0")), ScoreView::Unknown);
     EXPECT_EQ(told_by("1. a {(eval) 90} b {(eval) 90} c {(eval) -90} d {(eval) 90} *"),
         ScoreView::Unknown);
+    // Where the game tells nothing, the view of its file stands.
+    for (const ScoreView file_view : { ScoreView::White, ScoreView::Mover }) {
+        EXPECT_EQ(told_by(game_with(80, -90, 3, "1-0"), file_view), file_view);
+        EXPECT_EQ(told_by(game_with(20, -20, 30, "1-0"), file_view), file_view);
+    }
+}
+
+TEST(DataGamesViews, TheUserGoesBeforeTheGame)
+{
+    // A view that the user tells is not for the data to change, however clearly the game speaks.
+    for (const ScoreView told : { ScoreView::White, ScoreView::Mover }) {
+        EXPECT_EQ(told_by(game_with(80, -90, 10, "1-0"), told, told), told);
+        EXPECT_EQ(told_by(game_with(80, 90, 10, "0-1"), told, told), told);
+    }
 }
 
 TEST(DataGamesViews, TheWinnerTellsWhereWhiteHasNoScores)
@@ -59,30 +87,39 @@
     for (i32 i = 0; i < 20; ++i) {
         text += "a b {(eval) 300} ";
     }
-    GameText game;
     EvidenceTable evidence = {};
-    const std::string won = text + "0-1";
-    ASSERT_NE(read_game(won.data(), won.data() + won.size(), &game), nullptr);
-    add_evidence(game, &evidence);
+    add_game(text + "0-1", &evidence);
     EXPECT_EQ(view_of_games(evidence[EvalMark]), ScoreView::Mover);
     // The evidence is cleared so that the second game is judged alone.
     evidence = {};
-    const std::string lost = text + "1-0";
-    ASSERT_NE(read_game(lost.data(), lost.data() + lost.size(), &game), nullptr);
-    add_evidence(game, &evidence);
+    add_game(text + "1-0", &evidence);
     EXPECT_EQ(view_of_games(evidence[EvalMark]), ScoreView::White);
+}
+
+TEST(DataGamesViews, EvidenceAddsUpOverGames)
+{
+    // The same game read twice into one table leaves twice the evidence of one reading.
+    const std::string alternating = game_with(80, -90, 10, "1-0");
+    EvidenceTable evidence = {};
+    add_game(alternating, &evidence);
+    const ViewEvidence one = evidence[EvalMark];
+    add_game(alternating, &evidence);
+    EXPECT_GT(one.mover, 0);
+    EXPECT_EQ(evidence[EvalMark].mover, 2 * one.mover);
+    EXPECT_EQ(evidence[EvalMark].white, 2 * one.white);
 }
 
 TEST(DataGamesViews, NamesGoBeforeTheUser)
 {
-    // Named forms keep their own view whatever the user tells. Only SlashScore takes the told
-    // view, and PawnEval falls back to White when nothing is told.
+    // Named forms keep their own view whatever the user tells. SlashScore and EvalMark take the
+    // told view, and PawnEval falls back to White when nothing is told.
     for (const ScoreView told : { ScoreView::Unknown, ScoreView::White, ScoreView::Mover }) {
         const ViewTable views = views_of_forms(told);
         EXPECT_EQ(views[WhiteValue], ScoreView::White);
         EXPECT_EQ(views[EngineValue], ScoreView::Mover);
         EXPECT_EQ(views[EvalWord], ScoreView::White);
         EXPECT_EQ(views[SlashScore], told);
+        EXPECT_EQ(views[EvalMark], told);
     }
     EXPECT_EQ(views_of_forms(ScoreView::Unknown)[PawnEval], ScoreView::White);
     EXPECT_EQ(views_of_forms(ScoreView::Mover)[PawnEval], ScoreView::Mover);
